Between the two simplex phases, a leftover artificial can be exchanged for a real column whose entry in that row is barely usable, even when a far better one exists. This magnifies rounding errors and can shift basic values noticeably. Make the exchange numerically sound, so that phase two starts from a reliable basis. Where several sets of multipliers are equally optimal, a different one may be returned.

pivotOutArtificials walks the columns in order and pivots on the first non-basic one whose transformed entry in the artificial's row exceeds 1e-9 in absolute value. That threshold only says that the entry is probably not rounding noise. It does not say that the entry is a good pivot, yet the loop breaks there without looking at later columns. The comment claims that the exchange hardly moves the basic values because the artificials are at zero within the tolerance. That does not follow, because the entering column's value is the leftover value divided by the pivot entry.

Take a row whose artificial sits at 5e-13, which I assume the preceding feasibility check lets through, with an entry of 2e-9 in column 0 and 0.8 in column 3. Today column 0 is chosen, and it enters at 5e-13 / 2e-9 = 2.5e-4. The same row of the inverse is scaled by 5e8, and its rounding errors grow with it. If the entry were -2e-9, column 0 would enter at -2.5e-4, which is not a feasible value at all. With the new selection column 3 enters, the scale factor is 1.25, and its value is zero.

Two things are needed. The first is to scan the non-basic columns and keep the one with the largest absolute entry in the row. Raising the 1e-9 threshold instead would leave more artificials in the basis, and multipliers probably cannot use such a basis. The second is to set m_x[i] to zero before the pivot. The leftover is already accepted as zero, so treating it as exactly zero means that the other basic values do not move and an entry of either sign is harmless. This still matters when the 2e-9 entry is the only usable one: the inverse is scaled by 5e8 as before, but the column enters at zero instead of 2.5e-4.

The scan needs one entry per column, whereas transformed computes the whole vector. I therefore move the inner sum into a small helper that transformed also uses, with the terms added in the same order. The full vector is then computed once, for the chosen column. The threshold stays at 1e-9, and a row without a usable entry keeps both its artificial and its value. The strict comparison starts at that threshold, so equal entries go to the lowest column, which is the present choice when all usable entries have the same size.

Phase two may now start from a different basis. The annulus and circle zone code both use the multipliers from solveSmallLp, and a programme with several optimal dual solutions may give them a different one, equally optimal. A test should use a programme that ends phase one with an artificial at zero, place a column with a tiny entry in that row before a well-scaled one, and check that y·A_j <= c_j holds within a tolerance and that y·rhs reaches the known optimum. Comparing individual multipliers is safe only where the dual solution is unique.

@@ -85,11 +85,18 @@
         return y;
     }
 
+    // The entry of column j in the given row, expressed in the current basis.
+    double transformedEntry(int row, int j) const {
+        double entry = 0.0;
+        for (int k = 0; k < m_m; ++k)
+            entry += m_inverse[row][k] * column(j)[k];
+        return entry;
+    }
+
     std::array<double, 4> transformed(int j) const {
         std::array<double, 4> w{};
         for (int i = 0; i < m_m; ++i)
-            for (int k = 0; k < m_m; ++k)
-                w[i] += m_inverse[i][k] * column(j)[k];
+            w[i] = transformedEntry(i, j);
         return w;
     }
 
@@ -159,22 +166,29 @@
         return false;
     }
 
-    // The artificials left here are at zero within the tolerance, so exchanging them hardly moves
-    // the basic values and an entry of either sign will do. A row without a usable entry keeps its
-    // artificial.
+    // The artificials left here are at zero within the tolerance. The exchange takes them as
+    // exactly zero, so it moves no other basic value and an entry of either sign will do. The
+    // largest entry of the row is the pivot, because dividing by a small one would magnify the
+    // rounding errors of the inverse. A row without a usable entry keeps its artificial.
     void pivotOutArtificials() {
         for (int i = 0; i < m_m; ++i) {
             if (m_basis[i] < m_n)
                 continue;
+            int entering = -1;
+            double largest = 1e-9;
             for (int j = 0; j < m_n; ++j) {
                 if (isBasic(j))
                     continue;
-                const std::array<double, 4> w = transformed(j);
-                if (std::abs(w[i]) > 1e-9) {
-                    pivot(i, j, w);
-                    break;
+                const double size = std::abs(transformedEntry(i, j));
+                if (size > largest) {
+                    entering = j;
+                    largest = size;
                 }
             }
+            if (entering < 0)
+                continue;
+            m_x[i] = 0.0;
+            pivot(i, entering, transformed(entering));
         }
     }
 
